When haengeAn fails partway through writing, for example because the disk fills up, the file keeps whatever bytes were already accepted. That can be a torn line, or complete lines from an append that was answered with false, so a retry would duplicate them or glue text onto the fragment. A failed append should leave a regular file at its previous length, unless another writer has changed its length meanwhile or the file system refuses. The restored length should be synced before haengeAn returns false, and a failed sync should be remembered as usual. The text in grund must stay the same.

haengeAn joins the lines into one QByteArray, each followed by CR LF, and hands it to anhangSchreibeAlles. That function loops over ::write until nothing is left or a call fails. A regular file can accept part of a buffer in one call and refuse the rest in the next, so the function can return false after some bytes are already in the file.

The present failure branch knows this. Its comment says that the file may hold part of the lines, and it closes the descriptor so that the next append starts fresh. A fresh descriptor does not repair the content, however. The comment relies on the owner writing the whole file first, and if the disk is full, that larger write probably fails as well. Until it succeeds, the torn text is what a reader of the file finds.

A small example shows it. Suppose the file holds "eins" plus CR LF, which is 6 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. Appending "zwei" needs 6 more bytes. The first ::write takes 4 of them, and the second fails with EFBIG. Today haengeAn returns false and the file is 10 bytes long, ending in "zwei" without a line end. If the limit is lifted and the same line is appended again without a full rewrite, the second line reads "zweizwei".

The case with several lines is less obvious. With a limit of 14 bytes, appending "zwei" and "drei" to the same file produces a 12-byte buffer, of which 8 bytes fit. The file then contains a complete "zwei" line and the fragment "dr". Keeping the complete line would look tidy, but the caller was told false for the whole list and has no way to learn that one line made it. A retry would therefore write "zwei" twice. The only result that matches the boolean answer is that none of the lines remain.

So I want to take the bytes back by shortening the file to the length it had before the write. That needs two facts: the earlier length and the number of bytes accepted. The length comes from an fstat just before the write. The number has to come from anhangSchreibeAlles, which today tracks progress only in its local p and rest. I replace both with a single geschrieben counter passed by reference, which serves as the loop position and as the result for the caller. The handling of EINTR and of a write that returns 0 stays as it is.

An alternative would be to write the buffer to a temporary copy and rename it over the file, which makes each append all or nothing. That contradicts the purpose of this class, which is to append cheaply through a descriptor that stays open, and it would copy a growing file for every append. Shortening costs one extra fstat per successful append and does its real work only on failure.

Shortening a file is destructive, so I only do it when the length is exactly what our own bytes explain. anhangNimmZurueck asks for the length again and compares it with vorher plus geschrieben. If another program has appended in the meantime, the sum does not match and the file is left alone, as it is today. A small window remains between that check and ftruncate. Closing it would need file locking that every writer honours, which this code cannot impose. For a file that normally has one writer, I consider the check sufficient.

Not everything that can be opened has a length to go back to. A device such as /dev/full refuses the write immediately, and ftruncate on it would make no sense. anhangLaenge therefore returns an empty optional for anything that is not a regular file, and also when fstat itself fails. In addition, nothing is attempted when geschrieben is 0, because the file then has no bytes of ours in it.

The order around errno matters. The caller may pass grund and expects the reason why the write failed, not the result of a later fstat or ftruncate. The failure branch therefore fills grund from errno first and only then takes the bytes back. In the 10-byte example, grund still carries the text for EFBIG.

The sync thread adds one more concern. An fdatasync for earlier lines can be running while the partial write happens, so the torn bytes may already be on the disk when the file is shortened. If the machine crashed then, the fragment could come back. For this reason a successful shortening asks for a sync exactly as a successful append does. The request must come after ftruncate: a sync that started earlier does not cover it, and the loop in syncSchleife runs again because angefordert is then higher than erledigt.

The existing call to schliesse in the failure branch waits for that request before it closes the descriptor. The cost is that a failed append which had stored some bytes now waits for one more sync. That branch already waits for any pending sync, and it runs only when the file system is in trouble, so I accept this. If the extra sync fails, fehlschlag is set in the usual way, and the owner learns of it through syncFehlschlagAbholen. That is the right signal, because the content on disk is then uncertain.

Requesting a sync now happens in two places in haengeAn, so I put the locked increment and the notify into a local lambda, fordereSync. A private member function would be the other natural form, but it would require a change to the class declaration for something only this function uses. The comment in syncSchleife about what one sync covers also has to mention shortening, since lines are no longer the only thing a sync can be asked for.

If ftruncate fails, the outcome is the same as now: haengeAn returns false, the descriptor is closed, and the file may hold part of the lines. I keep that warning in the comment, limited to this case and the one with a foreign writer. If the failed append itself created the file, the file stays behind with length 0. Deleting it would be a separate decision and could hit a file that someone else has since put at that path.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, append "eins", lower the limit to 10 bytes and check that appending "zwei" returns false, that grund is not empty and that the file still holds exactly 6 bytes. After the limit is restored, appending "zwei" again should give two clean lines. A second case with "zwei" and "drei" under a 14-byte limit pins down that no complete line survives. A counting sync function can show that the shortening has been synced by the time haengeAn returns.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,20 +22,19 @@
     return rc == 0;
 }
 
-bool anhangSchreibeAlles(int fd, const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    qsizetype rest = bytes.size();
-    while (rest > 0) {
-        const ssize_t n = ::write(fd, p, size_t(rest));
+// geschrieben gets the number of bytes the file took, also on a failure.
+bool anhangSchreibeAlles(int fd, const QByteArray& bytes, qsizetype& geschrieben)
+{
+    geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
             errno = ENOSPC; // no byte taken, no error set: no room
         if (n <= 0)
             return false;
-        p += n;
-        rest -= n;
+        geschrieben += n;
     }
     return true;
 }
@@ -45,6 +45,37 @@
     struct stat amPfad {};
     return ::fstat(fd, &offen) == 0 && ::stat(QFile::encodeName(pfad).constData(), &amPfad) == 0
            && offen.st_dev == amPfad.st_dev && offen.st_ino == amPfad.st_ino;
+}
+
+// The length of a regular file; nothing for a device or pipe (there is no
+// length to go back to) and when the file system does not tell.
+std::optional<off_t> anhangLaenge(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+bool anhangKuerze(int fd, off_t laenge)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, laenge);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Takes the bytes of a failed append back: the file gets the length it had
+// before. Only when its length is explained by these bytes alone; if another
+// program wrote to it meanwhile, cutting could remove that program's data.
+// True when the file was shortened.
+bool anhangNimmZurueck(int fd, off_t vorher, qsizetype geschrieben)
+{
+    const std::optional<off_t> jetzt = anhangLaenge(fd);
+    if (!jetzt || *jetzt != vorher + off_t(geschrieben))
+        return false;
+    return anhangKuerze(fd, vorher);
 }
 
 } // namespace
@@ -75,7 +106,8 @@
         cv.wait(l, [this] { return ende || angefordert > erledigt; });
         if (angefordert == erledigt)
             return; // ended with nothing pending
-        // Every line written before this point is covered by this one sync.
+        // Every line written before this point is covered by this one sync,
+        // and so is the shortening after a failed append.
         const std::uint64_t ziel = angefordert;
         const int f = fd;
         l.unlock();
@@ -118,19 +150,30 @@
         bytes += toCp1252(z);
         bytes += "\r\n";
     }
-    if (!anhangSchreibeAlles(fd, bytes)) {
+    const auto fordereSync = [this] {
+        {
+            std::lock_guard<std::mutex> l(m);
+            ++angefordert;
+        }
+        cv.notify_all();
+    };
+    const std::optional<off_t> vorher = anhangLaenge(fd);
+    qsizetype geschrieben = 0;
+    if (!anhangSchreibeAlles(fd, bytes, geschrieben)) {
+        // First the reason: taking the bytes back can change errno.
         if (grund)
             *grund = qt_error_string(errno);
-        // The file may hold part of the lines: the next append starts over
-        // with a fresh descriptor (the owner writes the whole file first).
+        // A sync already running may have brought part of the lines to the
+        // disk, so the shortened file needs a sync of its own.
+        if (geschrieben > 0 && vorher && anhangNimmZurueck(fd, *vorher, geschrieben))
+            fordereSync();
+        // Waits for that sync. Where the bytes could not be taken back, the
+        // file may hold part of the lines (the owner writes the whole file
+        // first); the next append starts over with a fresh descriptor.
         schliesse();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> l(m);
-        ++angefordert;
-    }
-    cv.notify_all();
+    fordereSync();
     return true;
 }
 
